The button tests check what Default and Cancel do while they are on, but not that a button gives them up when they are turned off at run time. Cover Enter, Escape and the printed default role, so a button that keeps a stale role is caught.

A form may change its mind about which button answers Enter or Escape while it is shown. The print test checks that Ok is printed with `default` and Cancel with `cancel`, but it stops there, with both roles still on. If `setDefault(false)` left some state behind, for example in what the button tells its window, these checks would still pass. `TCustomButton` documents `Default` as whether Enter presses the button while no other button has the focus, and `Cancel` as whether Escape presses it, so turning them off has a clear expected result.

I give the key behaviour a test of its own, because a button that is hidden or disabled is a different reason for not taking a key. Here both buttons stay usable, so only the cleared properties can explain an empty log. With the focus in the edit, Enter after `mOk->setDefault(false)` and Escape after `mCancel->setCancel(false)` must together leave the log at `u""`, and `getActive()` on Ok must be false. If either role were stale, the log would hold `ok ` or `cancel ` instead.

The edge case is focus. Enter presses a focused button whether or not it is the default one, so clearing `Default` must not go too far. After the focus moves to Ok, `getActive()` must be true again and Enter must log `ok `. Without this half, a button that ignored Enter altogether once its default role was gone would pass.

For the printed form, the present check finds `"&Ok" default` followed by a line end. After `setDefault(false)` the text `"&Ok" default` must be gone, while `"&Ok"` is still found, so the check can't pass merely because the button vanished from the output. I leave the printed cancel role at its existing check: `setCancel` only stores the flag, and its effect on Escape is what matters to a user. The button itself probably needs no change, since its documentation already promises all of this.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(mOk->getActive());
 }
 
+TEST_F(ButtonTest, GivesUpItsKeysWithDefaultAndCancel)
+{
+    // Both buttons stay visible and enabled, so only the cleared properties can keep Enter and
+    // Escape from pressing them.
+    mOk->setDefault(false);
+    mDriver.Press(VK_RETURN);
+    mCancel->setCancel(false);
+    mDriver.Press(VK_ESCAPE);
+    EXPECT_EQ(TakeLog(), u"");
+    EXPECT_FALSE(mOk->getActive());
+    // Enter still presses the button that has the focus, default or not.
+    mDriver.Focus(u"Ok");
+    EXPECT_TRUE(mOk->getActive());
+    mDriver.Press(VK_RETURN);
+    EXPECT_EQ(TakeLog(), u"ok ");
+}
+
 TEST_F(ButtonTest, TellsOfFocusPressClickAndReleaseInThisOrder)
 {
     // The expected order is enter, then mouse down, then the click, then mouse up, so OnClick
@@ -195,6 +212,10 @@
     EXPECT_NE(mDriver.Print().find("TButton Ok 0,60 75x25 \"&Ok\" default\n"), std::string::npos)
         << mDriver.Print();
     EXPECT_NE(mDriver.Print().find("\"Ca&ncel\" cancel\n"), std::string::npos);
+    // Once Ok is no longer the default, it is still printed, but without that role.
+    mOk->setDefault(false);
+    EXPECT_NE(mDriver.Print().find("\"&Ok\""), std::string::npos);
+    EXPECT_EQ(mDriver.Print().find("\"&Ok\" default"), std::string::npos);
 }
 
 TEST_F(ButtonTest, PublishesWhatAFormSets)
